When a simulation fails only while its reports or series are being written, its outcome still carries the description, record names, input and view beside the Fehler. A failed outcome should hold name, sums and remarks only, whichever step failed, so that it never looks half calculated.

rechne fills the result step by step. After rechne_Studien returns, it sets Beschreibung, Dateinamen, Vorgabe and Sicht, and the reports and series are written only after that. If one of those writers throws, rechne_Simulation catches the exception, sets Fehler and then clears nothing but Studien and, after a std::bad_alloc, Eingabensumme. The comment there promises that only name, sum and remarks are left, and the declaration of Simulationsausgang promises the same. That holds when a study cannot be calculated, because the four members are not yet set at that point, but it does not hold for a later failure.

Take a simulation with the description "Maize, spring" and a report writer that throws a Laufzeitfehler. Today the outcome has a Fehler and an empty Studien, yet Beschreibung is still "Maize, spring", Vorgabe is not null and Sicht is the one that was read. With the change, Beschreibung is empty, Vorgabe is null and Sicht has its default values, while Name, Bemerkungen and both sums stay. If rechne_Studien throws instead, these members are empty before and after the change.

Setting the members only after writing would look simpler, but schreibe_volle_Serien takes the result itself as an argument, so they have to be in place first. Clearing four more members by hand would work today, but it would miss the next member that someone adds. I therefore move what may stay into a fresh Simulationsergebnis and assign that back, so that anything not named is dropped. These are moves of strings and a vector, so they need no new memory, which matters because this code also runs after std::bad_alloc. In that case the handler has already cleared Eingabensumme, and the empty text is what gets moved. gemeinsame_Summe is kept as it is now.

Ausgang.Schreibfehler lies outside the result and is not touched, so files that could not be written before the failure are still told of. A test should give the Auftrag a Berichtsordner and a schreibe_Bericht that throws, then check that Fehler is set, Vorgabe is null, Beschreibung and Studien are empty, and Name and Bemerkungen are still there. A second case with mit_Summe should check that Eingabensumme survives a Laufzeitfehler.

@@ -208,6 +208,8 @@
     const std::vector<int> Gewaehlte = gewaehlte_Studien(a, g);
     const Ergebnisse Studien = rechne_Studien(a, g, Gewaehlte, Platz);
 
+    // Set before the outputs are written, since schreibe_volle_Serien reads them from r. Writing can
+    // still throw; rechne_Simulation then takes them out of the outcome again.
     r.Beschreibung = g.Satz.Beschreibung;
     r.Dateinamen = g.Satz.Dateinamen;
     r.Vorgabe = g.Vorgabe;
@@ -267,8 +269,15 @@
     } catch (const std::exception& f) {
         Ausgang.Fehler.emplace(f.what());
     }
-    // Reached only after a failure: the results go, leaving name, sum and remarks.
-    Ausgang.Ergebnis.Studien.clear();
+    // Reached only after a failure: name, sums and remarks move into a fresh result, and whatever
+    // else rechne had set by then goes. Moving them needs no memory, so this works after a
+    // std::bad_alloc, too.
+    Simulationsergebnis Rest;
+    Rest.Name = std::move(Ausgang.Ergebnis.Name);
+    Rest.Bemerkungen = std::move(Ausgang.Ergebnis.Bemerkungen);
+    Rest.gemeinsame_Summe = std::move(Ausgang.Ergebnis.gemeinsame_Summe);
+    Rest.Eingabensumme = std::move(Ausgang.Ergebnis.Eingabensumme);
+    Ausgang.Ergebnis = std::move(Rest);
     return Ausgang;
 }
 
